Some failures in the image I/O component give no usable reason. A worker call that raises a standard C++ exception leaves only "Exception in TPxIOThread.Execute". An operation started without a working bitmap finishes with an empty error text, and WaitThreads(true) doesn't say that it aborted calls or how many never ran. When converting an attached bitmap to 24-bit fails, the cause is lost from the EInvalidGraphic message. Record the reason in these cases so applications can show it. Keep a reason the running call left itself, and leave Aborting and completion signalling as they are.

The component reports failures through Aborting and the ErrorText of the progress record, which GetErrorText probably returns to the application. Four places here either know the reason and drop it, or know that something went wrong and write nothing. I want each of them to leave a sentence that an application can show, without changing when anything fails or completes.

The clearest case is TPxIOThread::Execute. It has a clause for Exception that appends e.Message(), and a catch-all that writes the fixed text "Exception in TPxIOThread.Execute". A std::bad_alloc or a std::runtime_error that isn't an Exception lands in the catch-all, although it carries a what() string. If a call raises std::runtime_error("row too long"), the present text is "Exception in TPxIOThread.Execute"; with a clause for std::exception it becomes "Exception in TPxIOThread.Execute: row too long". That clause has to stand after the one for Exception, so that the framework's own exceptions keep their present text whether or not Exception derives from std::exception.

With three clauses doing the same two assignments, I prefer one small local lambda that takes the suffix and sets both ErrorText and Aborting. The catch-all passes an empty suffix, so something that is neither kind of exception, such as a thrown int, still gives exactly the old text.

StartOperation resets the progress record, and when FWorking is null it calls DoFinishWork and returns false. The application therefore sees OnProgress 100 and OnFinishWork with an empty ErrorText, which looks like a normal finish, especially when AbortingAtStart is false. I set ErrorText after the reset and before DoFinishWork, so an OnFinishWork handler can already read it. I don't touch Aborting: its value comes from the caller's argument, and forcing it to true would change results that callers probably rely on.

In ReWrap the comment in the catch block promises that the bitmap is "Refused below with the reason", but the exception raised below carries only a general sentence. The conversion's own message, for instance one about a failed allocation in SetPixelFormat, is swallowed. Raising straight from the catch block would skip the EncapsulateTBitmap call that follows, and that call lets go of whatever the working bitmap held before, so I keep the order. I only remember the message and append it when the format is still not wrappable. If SetPixelFormat raises nothing but the format is still wrong, the remembered text is empty and the message is the same as today.

WaitThreads(true) stores true in FAborting and marks each worker that isn't running yet as dropped, but it records neither fact in words. Suppose one load is running, two are waiting, and the running load ends without an ErrorText of its own. Today Aborting is true and the text is empty, so nothing says that two calls never ran. With the new lines the text reads "Aborted by WaitThreads, calls not run: 2". If only the running load was there, it reads "Aborted by WaitThreads". The count is taken in the loop that sets FDropped, under FWorkerLock, so it matches what was actually marked.

Two existing texts need care. If a call was running and left its own reason, that reason is more precise, so it stays and the count isn't added to it. If no call was running, whatever stands in ErrorText belongs to some earlier operation and says nothing about the dropped calls, so it is replaced. That is why I track whether a running worker was seen, instead of only testing for an empty string. There is also a narrow window in which a worker is marked as running but hasn't reached StartOperation, which stores its own value in FAborting. If that call then completes with Aborting false and nothing was dropped, no reason is written, because nothing was aborted.

The write must not race with a worker. Execute sets its text before it takes FWorkerLock to remove itself from FWorkers, so once the wait sees the list empty, those writes are finished. I store the reason before g.unlock(), because a worker created by another thread needs the same lock before it can run its call. WaitThreads(false) leaves the text alone, and so does WaitThreads(true) when there are no workers. A handler that runs on the aborted worker fires before the wait ends, so the WaitThreads reason is only certain once WaitThreads returns.

I considered signalling completion for each dropped call as well, but that would fire OnFinishWork where it is silent today, which is a larger change in behaviour than a missing text justifies.

Tests should pin down the std::runtime_error text and the unchanged text for a thrown int. They should check that an operation with no working bitmap has its reason available inside OnFinishWork. For WaitThreads(true), I would hold one call in a codec that waits for Aborting, queue two more behind it and expect the count 2, then repeat with a codec that sets its own reason and expect that reason untouched. The conversion failure is harder to provoke, since it needs SetPixelFormat to raise.

@@ -8,6 +8,8 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 KELVOR_ENUM_TYPEINFO(TIOPreviewsParamsItem, "ioppDefaultLockPreview", "ioppApplyButton")
 KELVOR_ENUM_TYPEINFO(TPxDialogsMeasureUnit, "pxduInches", "pxduCm", "pxduSelectableDefInches",
@@ -144,18 +146,20 @@
     // device depth of a new bitmap, 8 or 32 bits) becomes 24-bit keeping its picture, as a save would
     // convert it anyway, so that loads land in it and saves write it.
     const auto wrappable = [](TPixelFormat pf) { return pf == pf1bit || pf == pf24bit; };
+    AnsiString why;
     if (!wrappable(FAttachedBitmap->GetPixelFormat())) {
         try {
             FAttachedBitmap->SetPixelFormat(pf24bit);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // Refused below with the reason.
+            why = ": " + e.Message();
         }
     }
     // Wrapping lets go of whatever the working bitmap held before, a bitmap attached earlier included
     // (an alpha channel of the same size stays).
     FWorking->EncapsulateTBitmap(FAttachedBitmap, false);
     if (!wrappable(FAttachedBitmap->GetPixelFormat()))
-        throw EInvalidGraphic("The attached bitmap's pixel format cannot be loaded or saved");
+        throw EInvalidGraphic("The attached bitmap's pixel format cannot be loaded or saved" + why);
 }
 
 void TPxImageIO::PrepareForSave() {
@@ -172,6 +176,8 @@
     FAborting.store(AbortingAtStart);
     ResetProgress();
     if (FWorking != nullptr) return true;
+    // Completion is signalled all the same: the reason tells it from an operation that ran.
+    FProgress.ErrorText = "There is no bitmap to work on";
     DoFinishWork();
     return false;
 }
@@ -312,14 +318,19 @@
     }
     if (run) {
         // Nobody is left to catch what the call raises: it becomes Aborting and the reason.
+        const auto fail = [o](const AnsiString& Why) {
+            o->FProgress.ErrorText = "Exception in TPxIOThread.Execute" + Why;
+            o->SetAborting(true);
+        };
         try {
             FCall();
         } catch (const Exception& e) {
-            o->FProgress.ErrorText = "Exception in TPxIOThread.Execute: " + e.Message();
-            o->SetAborting(true);
+            fail(": " + e.Message());
+        } catch (const std::exception& e) {
+            // The standard library's own, such as a failed allocation.
+            fail(": " + AnsiString(e.what()));
         } catch (...) {
-            o->FProgress.ErrorText = "Exception in TPxIOThread.Execute";
-            o->SetAborting(true);
+            fail(AnsiString());
         }
     }
     FCall = nullptr;
@@ -374,14 +385,31 @@
 void TPxImageIO::WaitThreads(bool Abort) {
     if (IsInsideAsyncThreads()) return; // a worker waiting for itself would never end
     std::unique_lock<std::mutex> g(FWorkerLock);
+    bool running = false;
+    size_t notRun = 0;
     if (Abort) {
         FAborting.store(true);
-        for (TPxIOThread* w : FWorkers)
-            if (!w->FRunning) w->FDropped = true;
+        for (TPxIOThread* w : FWorkers) {
+            if (w->FRunning) {
+                running = true;
+            } else {
+                w->FDropped = true;
+                ++notRun;
+            }
+        }
         // A call that waits for the abort (a codec that looks at Aborting) sees it now.
         Thread::AnnounceProgress();
     }
     FWorkerChanged.wait(g, [&] { return FWorkers.empty(); });
+    // A reason the running call left itself stays; without a running call the text is an earlier
+    // operation's. Written under the lock, which a new worker needs before it runs its call.
+    const bool aborted = notRun > 0 || (running && FAborting.load());
+    const bool ownReason = running && FProgress.ErrorText != "";
+    if (aborted && !ownReason) {
+        AnsiString left;
+        if (notRun > 0) left = ", calls not run: " + AnsiString(std::to_string(notRun).c_str());
+        FProgress.ErrorText = "Aborted by WaitThreads" + left;
+    }
     g.unlock();
     ReapWorkers();
 }
